When a context menu closes and another opens on the same view within 200 ms, the first menu's delayed cleanup runs while the second is open. It re-enables renaming by click and forgets the clicked entry, so a new or pasted item can land in the wrong folder. An open menu should keep its own state until it closes, and an action-button menu must not inherit the previous menu's clicked entry.

`menuDidClose` hands `QTimer::singleShot` a callback that sets `canTriggerEditname` to true and resets `menuSelectTarget` after `closeDelayMs`, which is 200 ms. Nothing keeps a handle on that callback, and `menuWillOpen` only sets `canTriggerEditname` to false. The cleanup therefore always runs, whatever has been opened since. The menu widget calls the two functions from `aboutToShow` and `aboutToHide`, so a secondary click on another entry while a menu is up can easily produce a close followed quickly by an open.

Suppose the first menu closes at 0 ms and a second one opens on a folder at 80 ms. Under the present code, the callback fires at 200 ms with the second menu still showing: `canTriggerEditname` becomes true and `menuSelectTarget` becomes null. The dispatcher's `commandTarget` uses the clicked entry first and the view's paste target otherwise, so New Folder chosen at 1000 ms can go to the wrong folder. With the change, the opening at 80 ms stops the pending cleanup. If the second menu closes at 1500 ms, the cleanup runs at about 1700 ms, and until then both fields stay as the second menu needs them.

The cleanup has to be cancellable, so I use one named `QTimer` owned by the content's context object. `closeTimer` finds it there or creates it, which needs no new class member and still ties the timer to the lifetime of the view, as the context argument of `singleShot` does today. I considered comparing the target at close with the target at expiry, but that fails when the same entry is clicked twice, and it says nothing about the rename flag. The callback captures the content rather than the builder, because the timer belongs to the content's context and touches only content fields.

Stopping the timer has to happen in `menuWillOpen` and not while the menu is being built. A build can yield no menu, and in that case nothing would ever restart the timer and renaming would stay off. Cancelling does create one new hazard: a button request has no clicked entry of its own, so the closed menu's target would survive for as long as the button menu is open. `buildContextMenu` therefore drops the target for `Request::button` while the timer is active. The old target now goes at that point instead of up to 200 ms later. If no cleanup is pending, a button request leaves the target alone. I expect a chosen action to have read its target by then, since it probably runs as the menu closes, but that is worth checking.

A test should close one menu, build and open another at once, wait longer than 200 ms, and check that `canTriggerEditname` is still false and `menuSelectTarget` is still the second entry. After the second close and another wait, the flag should be true and the target null. A second case should build a button menu right after a close and find the target already empty. A single open and close should behave as it does now.

@@ -39,6 +39,25 @@
 }
 
 constexpr int closeDelayMs = 200;
+
+// The timer that ends a closed menu's hold on the content. There is one for each content, made on
+// first use as a child of the context object, so it never fires for a destroyed view.
+QTimer& closeTimer(VKLSpaceContent& content)
+{
+    const QString timerName = QStringLiteral("VKLContextMenuCloseTimer");
+    QObject* context = content.context();
+    if (auto* existing = context->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(context);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setInterval(closeDelayMs);
+    QObject::connect(timer, &QTimer::timeout, context, [&content] {
+        content.canTriggerEditname = true;
+        content.menuSelectTarget.reset();
+    });
+    return *timer;
+}
 
 bool contains(const std::vector<VKLActionType>& list, VKLActionType action)
 {
@@ -143,6 +162,10 @@
     const VKLFileEntryPtr root = m_content.root();
     if (!root)
         return std::nullopt;
+    // A button menu has no clicked entry of its own. One still held for a menu that has just closed
+    // is dropped here, because menuWillOpen stops the timer that would have dropped it.
+    if (request == Request::button && closeTimer(m_content).isActive())
+        m_content.menuSelectTarget.reset();
     Entries entries;
     // A background request ignores remembered entries. The others use them when there are some, so
     // `entries` holds at least the root from here on.
@@ -440,17 +463,18 @@
 // the two calls belong together.
 void VKLContextMenuBuilder::menuWillOpen()
 {
+    // The cleanup of a menu closed a moment ago must not run under this one; this menu's own close
+    // starts the timer again.
+    closeTimer(m_content).stop();
     m_content.canTriggerEditname = false;
 }
 
 void VKLContextMenuBuilder::menuDidClose()
 {
-    // Runs 200 ms after closing, and not at all if the context object is destroyed before that.
-    // menuSelectedItems is left alone, so the chosen item's action still finds its entries.
-    QTimer::singleShot(closeDelayMs, m_content.context(), [this] {
-        m_content.canTriggerEditname = true;
-        m_content.menuSelectTarget.reset();
-    });
+    // Fires 200 ms after closing, and not at all if another menu opens or the context object is
+    // destroyed before that. menuSelectedItems is left alone, so the chosen item's action still
+    // finds its entries.
+    closeTimer(m_content).start();
 }
 
 // Handles the plain commands; sorting, moving and the template submenu have handlers of their own
